The table configuration tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- texts wider than their field, and a field description that is one byte short
- defaults and trimming for a configuration filled in memory
- loading from and removing files in a named folder, and a negative last map index
- a hand-off file that must be kept
- index modes 1 and 2 without a usable index, and a negative key length
- the exact longest record

Layout errors should also be checked for the file they name. Existing checks must stay as strict as they are.

These tests pin a fixed on-disk format and the rules for turning it into a usable table. The present lines check the ordinary path well, but around the edges they stop short of what table_config.h and table_layout.h promise. The need is therefore for more cases, not for a change in the program. Every new expectation has to follow from a documented promise or from a check that already stands here.

I start with the record encoders. The truncated-record check passes 781 bytes to decodeConfigRecord and expects the message to contain "lstx.ini". The sibling decodeFieldDescription has no such check beside it, although the header gives both decoders the same rule for short input. I add the matching call with 565 bytes of the 566-byte description and expect "lstx.cmp" in the message.

The encoders also promise to cut a text at its field's width and to pad a shorter one with blanks. A cut that went wrong would shift every later value in the record, which makes it worth pinning. A title of 300 letters must fill exactly 256 bytes from offset 2. The data path "d.dat" must then start at offset 258, followed by 251 spaces, and the whole record must still measure 782 bytes.

For the field description I want the cut to matter in Windows-1252 bytes, because the texts are UTF-8 in memory. Six hundred "ñ" take 1200 bytes in UTF-8 and 600 in the file's encoding, so the options must end up as 512 bytes of 0xF1. An encoder that cut the UTF-8 text at 512 bytes first would leave only 256 of them and then spaces. A 40-letter caption followed directly by the bytes of I0 shows that the caption stops at 32.

Several of the new cases expect a TableError that names a particular file. The present block does this with a try, a FAIL and a catch, and repeating those lines for each case would bury the inputs. I therefore introduce a small template, expectTableError, which runs an action and checks the message. It records a failure when the action returns normally, so the converted 781-byte check is as strict as before. It also prints the message when the name is missing.

EXPECT_THROW alone would be shorter, and the layout cases use it today. It accepts any TableError, however, even one whose text leaves out the file the user has to look at. buildTableLayout receives "lstA.cmp" precisely so that its messages can name it. Moving those cases to expectTableError sharpens them, and an exception of another type still escapes and fails the test.

Next comes configuration that does not arrive through loadConfiguration. applyLoadDefaults and trimConfigurationTexts are public so that a host can fill a configuration in memory, and I call them directly. A field of length 20 with I4 and I5 at 0 must come out with 20 and 5, while a field that already holds 12 and 7 must keep them. I look only at the fields after the header, because the header uses its own I4 for a column width and the documentation does not say whether the defaults reach it.

Trimming gets all three texts, including the index path. The title is "  Mis clientes ", which must become "Mis clientes", so the blank between the words is pinned together with the removal of the outer ones. The same record then goes to disk, which lets the folder case reuse it.

configPaths takes an optional directory, and writeConfig in the fixture writes only to the current folder. I let the fixture produce the three files and rename them into a folder called tablas, instead of giving the shared fixture a new parameter. Loading with the plain paths must then give an empty result, and loading with the folder's paths must return the map 4, 8. I pass "tablas/" with its slash, because the header does not say who supplies the separator and that question is not what the case is about.

In the same folder I rewrite the .ini with mapLast at -1. The header lists a negative m among the damaged inputs, and the value is stored in the .ini, so the error should name lstA.ini. Last comes deleteConfigurationFiles, which is documented to remove those files that exist. I take the .rg away first, so the call meets an incomplete set, and I place a lstB.ini next to it that has to survive.

The hand-off name is read with deleteAfter set to true in the lines around the missing-file check. A reader that ignored the flag and always deleted would satisfy them. With false, two reads in a row must both give "clientes", and the bytes must afterwards be the ones that were written. The following loop writes lst.cod afresh for each content, so the kept file does not disturb it.

For the layout, the present mode table tries mode 1 with and without d.ndx, but mode 2 only with it. An implementation that returned Index32 for a missing file would pass. I add mode 2 without the file, which must give None and write I1 back as 0, and a plain mode 0 row. The existing comparison of I1 against the expected mode already holds for both rows, but its comment speaks of modes 1 and 3 only as falling back, so I correct it. An empty index path is a separate reason for falling back, so I test it for modes 1 and 2 while d.ndx does exist.

The length limit is the clearest gap. The present overlong case adds 30000 and 30000, so a limit wrongly set at 50000 would still reject 60000 and pass. With the new cases, 30000 plus 2767 gives 32767 and must be accepted, while 30000 plus 2768 gives 32768 and must throw. I write 32767 as a literal instead of using kMaxRecordLength, since comparing against the constant would follow any accidental change to it.

A negative key length is the remaining documented error. I set I0 of the header to -1 in mode 2 with d.ndx present, so the key really is in use and no fallback hides it. The introductory comment counts the parts of these tests, so it has to go from four to five and mention the in-memory and folder work. I leave out rules that the headers do not settle, such as what an .rg with a partial last entry yields, because a test should not invent them.

@@ -1,7 +1,8 @@
 /*
- * Tests the table configuration layer in four parts: decoding and re-encoding the fixed-size .ini
- * and .cmp records, loading a table's three files with defaults and trimming, reading a hand-off
- * name file and writing a selection file, and deriving a TableLayout from a configuration. Each
+ * Tests the table configuration layer in five parts: decoding and re-encoding the fixed-size .ini
+ * and .cmp records, loading a table's three files with defaults and trimming, preparing a
+ * configuration in memory and handling its files in a named folder, reading a hand-off name file
+ * and writing a selection file, and deriving a TableLayout from a configuration. Each
  * test runs in the TableDir fixture, so every relative path lands in a scratch folder that is the
  * current directory. Files are built either by hand at fixed byte offsets or through writeConfig,
  * which uses the encoders under test. The hand-made bytes therefore tie the encoders to the
@@ -18,6 +19,17 @@
 using testing::FieldSpec;
 
 class TableConfigFiles : public testing::TableDir { };
+
+// Runs action, which must throw a TableError whose message contains the file name in named.
+template <class Action> void expectTableError(Action action, const std::string& named)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected an error naming " << named;
+    } catch (const TableError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
 
 // Bytes laid out by hand at the documented offsets, independent of the encoder.
 std::string handMadeIni()
@@ -72,13 +84,30 @@
     EXPECT_EQ(f.options.substr(0, 5), "A/B/C");
     EXPECT_EQ(encodeFieldDescription(f), cmp);
 
-    // One byte short of 782 must throw a TableError whose message names the file passed in.
-    try {
-        decodeConfigRecord(ini.substr(0, 781), "lstx.ini");
-        FAIL() << "a truncated record was accepted";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("lstx.ini"), std::string::npos);
-    }
+    // One byte short of 782 or of 566 must throw a TableError whose message names the file passed
+    // in.
+    expectTableError([&] { decodeConfigRecord(ini.substr(0, 781), "lstx.ini"); }, "lstx.ini");
+    expectTableError([&] { decodeFieldDescription(cmp.substr(0, 565), "lstx.cmp"); }, "lstx.cmp");
+
+    // A text wider than its field is cut at the width and a shorter one is padded with spaces, so
+    // neither moves what is stored after it.
+    ConfigRecord wide;
+    wide.title = std::string(300, 't');
+    wide.dataPath = "d.dat";
+    const std::string wideIni = encodeConfigRecord(wide);
+    EXPECT_EQ(wideIni.size(), 782u);
+    EXPECT_EQ(wideIni.substr(2, 256), std::string(256, 't'));
+    EXPECT_EQ(wideIni.substr(258, 256), "d.dat" + std::string(251, ' '));
+    // The width counts Windows-1252 bytes, not the two UTF-8 bytes that each ñ takes in memory.
+    FieldDescription wideField;
+    wideField.caption = std::string(40, 'c');
+    wideField.i[0] = 9;
+    for (int k = 0; k < 600; ++k)
+        wideField.options += "ñ";
+    const std::string wideCmp = encodeFieldDescription(wideField);
+    EXPECT_EQ(wideCmp.size(), 566u);
+    EXPECT_EQ(wideCmp.substr(0, 34), std::string(32, 'c') + mki(9));
+    EXPECT_EQ(wideCmp.substr(54), std::string(512, '\xF1'));
 }
 
 TEST_F(TableConfigFiles, LoadingAppliesDefaultsTrimsAndRejectsDamagedFiles)
@@ -152,6 +181,56 @@
     EXPECT_FALSE(loadConfiguration(paths, hooks));
 }
 
+TEST_F(TableConfigFiles, InMemoryDefaultsAndFilesInANamedFolder)
+{
+    // A configuration filled in memory gets the load-time defaults: Nombre leaves I4 and I5 at 0,
+    // Saldo sets them to 12 and 7.
+    std::vector<FieldDescription> fields = { testing::describe({ "Nro", 6, 0 }),
+        testing::describe({ "Nombre", 20, 0 }),
+        testing::describe({ "Saldo", 8, 80, 0, 0, 12, 7, 2 }) };
+    applyLoadDefaults(fields);
+    EXPECT_EQ(fields[1].i[4], 20);
+    EXPECT_EQ(fields[1].i[5], 5);
+    EXPECT_EQ(fields[2].i[4], 12);
+    EXPECT_EQ(fields[2].i[5], 7);
+    // The outer blanks go and the one between the words stays.
+    ConfigRecord record;
+    record.title = "  Mis clientes ";
+    record.dataPath = " clientes.dat ";
+    record.indexPath = " clientes.ndx  ";
+    trimConfigurationTexts(record);
+    EXPECT_EQ(record.title, "Mis clientes");
+    EXPECT_EQ(record.dataPath, "clientes.dat");
+    EXPECT_EQ(record.indexPath, "clientes.ndx");
+
+    // writeConfig writes to the current folder, so the three files are moved from there.
+    writeConfig("A", record, { "Nro", 0, 3 }, { { "Nombre", 20, 0 } }, { 4, 8 });
+    std::filesystem::create_directory("tablas");
+    const ConfigPaths here = configPaths("A"), there = configPaths("A", "tablas/");
+    std::filesystem::rename(here.ini, there.ini);
+    std::filesystem::rename(here.cmp, there.cmp);
+    std::filesystem::rename(here.rg, there.rg);
+    testing::RecordingHooks hooks;
+    EXPECT_FALSE(loadConfiguration(here, hooks));
+    const auto config = loadConfiguration(there, hooks);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->map, (std::vector<std::int32_t> { 4, 8 }));
+
+    // A negative m is damage in the .ini, which holds it.
+    record = config->record;
+    record.mapLast = -1;
+    writeBytes(there.ini, encodeConfigRecord(record));
+    expectTableError([&] { loadConfiguration(there, hooks); }, "lstA.ini");
+
+    // Removal accepts that the .rg is gone already and leaves another table's file alone.
+    writeBytes("tablas/lstB.ini", "otra");
+    std::filesystem::remove(there.rg);
+    deleteConfigurationFiles(there);
+    EXPECT_FALSE(std::filesystem::exists(there.ini));
+    EXPECT_FALSE(std::filesystem::exists(there.cmp));
+    EXPECT_TRUE(std::filesystem::exists("tablas/lstB.ini"));
+}
+
 TEST_F(TableConfigFiles, HandOffNameAndSelectionFile)
 {
     struct Case {
@@ -174,6 +253,11 @@
     // The file is gone by now, and a missing file gives nullopt, which is distinct from the empty
     // name above.
     EXPECT_EQ(readHandOffName("lst.cod", true), std::nullopt);
+    // With false the file stays as it was, so a second read gives the same name.
+    writeBytes("lst.cod", "\"clientes\",1\r\n");
+    EXPECT_EQ(readHandOffName("lst.cod", false), "clientes");
+    EXPECT_EQ(readHandOffName("lst.cod", false), "clientes");
+    EXPECT_EQ(readBytes("lst.cod"), "\"clientes\",1\r\n");
     // A name with a parent step, or an absolute path, throws instead of being returned.
     for (const char* content : { "\"../otra/x\"", "/tmp/x, 1" }) {
         SCOPED_TRACE(content);
@@ -212,9 +296,10 @@
         bool indexExists;
         IndexMode expected;
     };
-    // Mode 1 needs the index file for Index16, and mode 2 gives Index32. Mode 3 gives Map with
-    // mapLast 2 but None with mapLast 0. Mode 7 stays None even when the index file exists.
-    const Case cases[] = { { 1, 0, false, IndexMode::None }, { 1, 0, true, IndexMode::Index16 },
+    // Modes 1 and 2 need the index file for Index16 and Index32. Mode 3 gives Map with mapLast 2
+    // but None with mapLast 0. Modes 0 and 7 stay None even when the index file exists.
+    const Case cases[] = { { 0, 0, true, IndexMode::None }, { 1, 0, false, IndexMode::None },
+        { 1, 0, true, IndexMode::Index16 }, { 2, 0, false, IndexMode::None },
         { 2, 0, true, IndexMode::Index32 }, { 3, 0, false, IndexMode::None },
         { 3, 2, false, IndexMode::Map }, { 7, 0, true, IndexMode::None } };
     for (const auto& c : cases) {
@@ -228,8 +313,8 @@
         TableConfig cfg = config(c.mode, fields, c.mapLast);
         const TableLayout layout = buildTableLayout(cfg, "lstA.cmp");
         EXPECT_EQ(layout.mode, c.expected);
-        // A mode 1 or 3 that falls back to None is written back as I1 = 0 in cfg; mode 7 keeps its
-        // value.
+        // A mode 1, 2 or 3 that falls back to None is written back as I1 = 0 in cfg; modes 0 and 7
+        // keep their value.
         EXPECT_EQ(cfg.fields[0].i[1] == 0, c.expected == IndexMode::None && c.mode != 7);
         // Only Index16 uses 2-byte pointers; every other mode, None included, reports 4.
         EXPECT_EQ(layout.pointerWidth, c.expected == IndexMode::Index16 ? 2 : 4);
@@ -239,13 +324,33 @@
         EXPECT_EQ(layout.fields[2].offset, 14u); // after the hidden field too
     }
 
-    // A negative length, a zero length, and two lengths totalling 60000 each throw TableError.
+    // Without an index path, modes 1 and 2 fall back to None even though d.ndx exists.
+    writeBytes("d.ndx", "");
+    for (std::int16_t mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        TableConfig cfg = config(mode, fields);
+        cfg.record.indexPath.clear();
+        EXPECT_EQ(buildTableLayout(cfg, "lstA.cmp").mode, IndexMode::None);
+        EXPECT_EQ(cfg.fields[0].i[1], 0);
+    }
+
+    // A record of exactly 32767 bytes is the longest one accepted.
+    TableConfig longest = config(0, { { "A", 30000, 0 }, { "B", 2767, 0 } });
+    EXPECT_EQ(buildTableLayout(longest, "lstA.cmp").recordLength, 32767);
+
+    // A negative length, a zero length, and two lengths totalling 32768 or 60000 each throw a
+    // TableError that names the .cmp.
     const std::vector<std::vector<FieldSpec>> bad
-        = { { { "A", -1, 0 } }, { { "A", 0, 0 } }, { { "A", 30000, 0 }, { "B", 30000, 0 } } };
+        = { { { "A", -1, 0 } }, { { "A", 0, 0 } }, { { "A", 30000, 0 }, { "B", 2768, 0 } },
+              { { "A", 30000, 0 }, { "B", 30000, 0 } } };
     for (const auto& b : bad) {
         TableConfig cfg = config(0, b);
-        EXPECT_THROW(buildTableLayout(cfg, "lstA.cmp"), TableError);
-    }
+        expectTableError([&] { buildTableLayout(cfg, "lstA.cmp"); }, "lstA.cmp");
+    }
+    // So does a negative key length, the header's I0, with the index in use.
+    TableConfig negativeKey = config(2, fields);
+    negativeKey.fields[0].i[0] = -1;
+    expectTableError([&] { buildTableLayout(negativeKey, "lstA.cmp"); }, "lstA.cmp");
 }
 
 } // namespace
